The script run tests barely cover damaged text. The run table's case for invalid input contains nothing but bad bytes, so a bad byte beside Latin or Cyrillic letters, or text cut in the middle of a character, goes unchecked. The decoding test compares code points but not how far each call moves, prints no case name on failure, and would loop forever if a call stood still. Please cover these situations, including more kinds of broken sequence. Text cut at a byte limit is ordinary input, and a wrong offset there would lose or misplace text.

The decoding test calls `engine::next_code_point` until `pos` reaches the end of the bytes, then compares the collected code points with the expected ones. The run table has a case for invalid input, "invalid bytes are common", whose input is `\xFF\xFE` and nothing else. Both are sound as far as they go, but they leave out the form in which damaged text usually arrives, which is good text with a few bad bytes inside it or at its end.

The first gap is in the run table. With only bad bytes in the input, the result is a single Common run in Sans, and no letters are there to interact with. The comment above that test says a space stays with the run before it and leading digits take the script of the first letters. U+FFFD is Common as well, as the existing case shows, so a bad byte next to letters should follow the same rules. That is worth pinning, because otherwise a stray byte could split a word into separately shaped pieces without any test failing.

The second gap is in the decoding test. The function has two results, the code point it returns and the new value of `pos`, and only the first is compared. Take the input `\x80`. The expected list is one U+FFFD, and a decoder that returned it but moved `pos` to 2 would pass today, because the loop stops as soon as `pos` is no longer below the size of 1. If the expected position after each call is stated too, the correct value is 1 and a value of 2 fails.

That matters to the splitter because its runs are byte offsets. The function is documented to read invalid bytes as U+FFFD, one byte each, so the exact positions are part of its contract rather than an accident of how it is written. I add a list of end positions to each case, so a valid four-byte character expects 4, while the cut-off `\xE4\xBD` expects 1 and then 2.

The loop itself is the third weakness. Its comment already says that the decoder has to consume at least one byte or the loop would not end, yet nothing enforces this. A decoder that stood still would keep appending to `got` until memory ran out, which is a poor way for a test to report a fault. I keep the position from before each call and use `ASSERT_GT` on the new one. It has to be an assertion and not an expectation, since carrying on after the failure would still loop.

The failure output also needs a label. With seven unnamed byte strings, a mismatch prints two lists of numbers and leaves the reader to work out which input they belong to. The run cases carry a `name`, so I give the decoding cases the same field and print it with every check. That becomes more useful as the table grows.

For the new decoding inputs I stay with sequences whose result follows from the one-byte-each rule. A two-byte lead alone, a four-byte character cut after three bytes, and `\xFF\xFE` each give one mark per byte. `\xE4\xBD(` checks that a bad third byte is noticed and the bracket survives, where the present `\xC3(` only breaks at the second byte. `\xE4\xC3\xBC` is the most telling one: the first lead byte is bad, but the two bytes after it form a whole ü, so the code points are U+FFFD and ü and the positions are 1 and 3.

I leave out overlong forms, encoded surrogates and values above U+10FFFF. A strict decoder rejects them, but whether this one does is not settled by its documented contract or by the present cases, so expecting a particular answer would be a guess. That would be a question about the decoder's behaviour, and it belongs in a change that looks at the decoder itself.

In the run table I place bad bytes inside a Latin word, before the first letter, at the cut end of Latin and Cyrillic text, and before a change of script. For example, `Tiếng Vi\xE1\xBB` is ten good bytes followed by the first two bytes of ệ. It should give one Latin run from 0 to 12, with both stray bytes in it. In `Cadenza\xFF Привет` the bad byte and the space stay with the Latin run, and the Cyrillic run starts at its first letter. When a bad byte comes right before a letter that is also a hexadecimal digit, the escape would swallow it, so I pick words where the next character cannot be read that way.

Thai needs more care. Characters that the Thai face lacks become a Common run in Sans, and U+FFFD is probably one of them, but that still has to be checked against the splitter. I therefore do not state a script or face for damaged Thai text. What I can require there is the property that the existing test already asks of its cases, namely that the runs tile the text.

That leads to a separate test that takes one text with Latin, Han, Thai, Vietnamese, Cyrillic and a four-byte symbol, and cuts it after every possible number of bytes from zero to its full size. For each prefix, every run must begin where the previous one ended, must not be empty, and the last must end at the size of the prefix. A hand-written table could not reach all those cuts, and the message gives the cut position, so a failure is easy to reproduce. The empty prefix passes naturally, because there are no runs and the covered size is 0.

The comments need to keep pace: the opening comment speaks of two tests that both walk tables, which stops being true, and the one at the decoding loop should mention that the test now stops if the position does not move. The existing inputs and expected code points stay as they are, so the present coverage is kept. All of this lives in the tests and relies on `split_script_runs` and `next_code_point` just as they are declared, so nothing changes for callers.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is cut into runs that share a script and a font face, and how UTF-8 is decoded
- * one code point at a time. Both tests walk a table of inputs. The first compares each run's text,
- * script and face and also requires the runs to cover the input without gaps or overlaps; the
- * second covers valid, truncated and malformed byte sequences.
+ * one code point at a time. The first test walks a table of inputs, compares each run's text, script
+ * and face and also requires the runs to cover the input without gaps or overlaps. The second cuts
+ * one mixed text at every byte and requires the same cover of what is left. The third walks a table
+ * of valid, truncated and malformed byte sequences and checks the code points and the position after
+ * each of them.
  */
 #include "engine/render/script_runs.hpp"
 
@@ -33,6 +35,8 @@
 // A space stays with the run before it, and digits at the start take the script of the first
 // letters after them. Characters the Thai face lacks become a Common run in Sans: the number
 // between two Thai words gives three runs, with the space after the digit kept in "2 ".
+// An invalid byte reads as U+FFFD, which is Common: among Latin or Cyrillic letters it joins their
+// run just as a space or a digit does.
 TEST(ScriptRuns, TextSplitsIntoRunsWithTheFontThatCoversThem) {
   const Case cases[] = {
       {"latin", "Cadenza", {{"Cadenza", Script::Latin, FontFace::Sans}}},
@@ -66,6 +70,14 @@
         {"Türkçe", Script::Latin, FontFace::Sans}}},
       {"only common", "12 - 34", {{"12 - 34", Script::Common, FontFace::Sans}}},
       {"invalid bytes are common", "\xFF\xFE", {{"\xFF\xFE", Script::Common, FontFace::Sans}}},
+      {"invalid byte inside a word", "Caden\xFFza", {{"Caden\xFFza", Script::Latin, FontFace::Sans}}},
+      {"leading invalid byte joins the first run", "\xFFTürkçe", {{"\xFFTürkçe", Script::Latin, FontFace::Sans}}},
+      // Both end in the first bytes of a character whose last byte is missing.
+      {"latin cut inside a character", "Tiếng Vi\xE1\xBB", {{"Tiếng Vi\xE1\xBB", Script::Latin, FontFace::Sans}}},
+      {"cyrillic cut inside a character", "Прив\xD0", {{"Прив\xD0", Script::Cyrillic, FontFace::Sans}}},
+      {"invalid byte before a change of script",
+       "Cadenza\xFF Привет",
+       {{"Cadenza\xFF ", Script::Latin, FontFace::Sans}, {"Привет", Script::Cyrillic, FontFace::Sans}}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
@@ -88,28 +100,60 @@
   }
 }
 
+// Text cut at a byte limit can end inside a character. The text below has characters of one to four
+// bytes, so the cuts leave up to three stray bytes at the end. Whatever is left must still be covered
+// by non-empty runs up to its last byte.
+TEST(ScriptRuns, RunsTileTextCutAtEveryByte) {
+  const std::string whole = "Cadenza 你好 สวัสดี 2 Tiếng Việt Привет \xF0\x9F\x8E\xB5";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string text = whole.substr(0, cut);
+    std::size_t covered = 0;
+    for (const auto& run : engine::split_script_runs(text)) {
+      EXPECT_EQ(run.begin, covered) << "cut at byte " << cut;
+      EXPECT_GT(run.end, run.begin) << "cut at byte " << cut;
+      covered = run.end;
+    }
+    EXPECT_EQ(covered, text.size()) << "cut at byte " << cut;
+  }
+}
+
 // A broken sequence gives one U+FFFD per bad byte and decoding resumes at the very next one: the
 // two bytes of a cut-off character give two marks, and the "(" after a lone lead byte is kept.
 TEST(ScriptRuns, Utf8DecodingHandlesTruncatedAndInvalidSequences) {
   struct DecodeCase {
+    const char* name;
     std::string bytes;
     std::vector<char32_t> cps;
+    std::vector<std::size_t> ends;  // the position after each code point
   } cases[] = {
-      {"A", {U'A'}},
-      {"\xC3\xBC", {U'ü'}},
-      {"\xE4\xBD\xA0", {U'你'}},
-      {"\xF0\x9F\x8E\xB5", {U'\U0001F3B5'}},
-      {"\xE4\xBD", {0xFFFD, 0xFFFD}},   // cut short
-      {"\xC3(", {0xFFFD, U'('}},         // bad continuation
-      {"\x80", {0xFFFD}},
+      {"one byte", "A", {U'A'}, {1}},
+      {"two bytes", "\xC3\xBC", {U'ü'}, {2}},
+      {"three bytes", "\xE4\xBD\xA0", {U'你'}, {3}},
+      {"four bytes", "\xF0\x9F\x8E\xB5", {U'\U0001F3B5'}, {4}},
+      {"two-byte character cut short", "\xC3", {0xFFFD}, {1}},
+      {"three-byte character cut short", "\xE4\xBD", {0xFFFD, 0xFFFD}, {1, 2}},
+      {"four-byte character cut short", "\xF0\x9F\x8E", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},
+      {"bad second byte", "\xC3(", {0xFFFD, U'('}, {1, 2}},
+      {"bad third byte", "\xE4\xBD(", {0xFFFD, 0xFFFD, U'('}, {1, 2, 3}},
+      {"lead byte before a whole character", "\xE4\xC3\xBC", {0xFFFD, U'ü'}, {1, 3}},
+      {"lone continuation byte", "\x80", {0xFFFD}, {1}},
+      {"continuation byte between letters", "A\x80Z", {U'A', 0xFFFD, U'Z'}, {1, 2, 3}},
+      {"bytes UTF-8 never uses", "\xFF\xFE", {0xFFFD, 0xFFFD}, {1, 2}},
   };
   for (const auto& c : cases) {
     std::vector<char32_t> got;
-    // Advanced by next_code_point, which has to consume at least one byte even for bad input, or
-    // the loop would not end.
+    std::vector<std::size_t> ends;
+    // Advanced by next_code_point, which has to consume at least one byte even for bad input. The
+    // assertion stops the test if it does not, since the loop would not end.
     std::size_t pos = 0;
-    while (pos < c.bytes.size()) got.push_back(engine::next_code_point(c.bytes, pos));
-    EXPECT_EQ(got, c.cps);
+    while (pos < c.bytes.size()) {
+      const std::size_t before = pos;
+      got.push_back(engine::next_code_point(c.bytes, pos));
+      ASSERT_GT(pos, before) << c.name;
+      ends.push_back(pos);
+    }
+    EXPECT_EQ(got, c.cps) << c.name;
+    EXPECT_EQ(ends, c.ends) << c.name;
   }
 }
 
